When a document has Info entries but no readable XMP packet, setting one information entry creates a packet that holds only that one property. The title, author, dates and other known entries already in the Info dictionary are missing from it, so the two places disagree from the start. A packet created this way should also carry the other known entries that have text.

SetInfoText stores the new value in the Info dictionary, loads whatever ReadMetadata returns into a TVellumXMP, sets one property and writes the packet back. When ReadMetadata returns an empty string, LoadPacket starts from a fresh packet, and the existing comment admits that the result then holds only the property set in this call. That is harmless if each entry has come in through SetInfoText, because the packet has grown alongside the dictionary. It is wrong when the Info dictionary already has entries from elsewhere, because the new packet leaves them out, and later calls load that incomplete packet as if it were complete.

Take an Info dictionary with Title "Album" and Subject "Live", no metadata stream, and a call that sets Producer to "Writer". At present the fresh packet receives "Writer" as its producer, and neither "Album" nor "Live" reaches it. With the new lines, the title and subject are taken from the dictionary first and the producer is set after them, so the packet carries all three values.

The right moment to copy the entries is when the packet string is empty, so I keep the result of ReadMetadata in a local variable and test it after LoadPacket. Copying on every call would also repair packets that have drifted, but it would overwrite properties in an existing packet that someone may have edited on purpose. It could also change the order of properties, since a setter writes a changed property anew as the last child of its description. A packet that has any text therefore goes through the same steps as before. WriteMetadata is not the place for this either, because it takes a finished packet and should store exactly what it is given.

The copying goes through GetInfoText and SetXmpProperty, so string and stream entries are both decoded and each key keeps its existing mapping to a property. A missing entry comes back as empty text and is skipped, so it does not touch the fresh packet's defaults. The key being set is skipped too. StoreInfoBytes has already run by then, so the dictionary holds the new value, and the existing SetXmpProperty call still sets that property last. If Title is "Album" and the call sets it to "Second", "Album" never enters the packet. A call with a key that has no property, such as Trapped, also fills a new packet with the known entries. An encrypted document still keeps its packet, because WriteMetadata declines to write it.

A test should put Title and Subject straight into the Info dictionary, set Producer, and look for all three values in ReadMetadata. A second one should start from an existing packet that lacks the title and check that setting Producer does not add it. Copied dates go through the same setters as dates passed by a caller, but I still have to check how those setters treat an Info date that is not in PDF date form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document information entries and the catalogue's XMP packet in step. SetInfoText first
  * stores the encoded text in the Info dictionary, then loads the current packet, sets the matching
- * property and writes the packet back through WriteMetadata. GetInfoText decodes a string entry or
+ * property and writes the packet back through WriteMetadata. Where there is no packet yet, the new
+ * one also takes up the other known Info entries. GetInfoText decodes a string entry or
  * a stream entry's data. ReadMetadata accepts only a catalogue Metadata stream of Type Metadata
  * with an XML subtype, and WriteMetadata leaves encrypted documents untouched.
  */
@@ -39,6 +40,29 @@
   else if (key == "ModDate") xmp.SetModifyDate(text);
 }
 
+// The keys SetXmpProperty knows, in the order a new packet takes them up.
+constexpr std::string_view kXmpKeys[] = {
+    "Title",
+    "Author",
+    "Subject",
+    "Keywords",
+    "Creator",
+    "Producer",
+    "CreationDate",
+    "ModDate",
+};
+
+// Sets the properties of all known entries that have text, except the one under `skippedKey`,
+// which the caller sets itself.
+void FillFromInfo(TVellumXMP& xmp, TPDFDocument& document, std::string_view skippedKey) {
+  for (std::string_view key : kXmpKeys) {
+    if (key == skippedKey) continue;
+    const std::u16string text = GetInfoText(document, key);
+    // A missing or empty entry leaves the packet's default as it is.
+    if (!text.empty()) SetXmpProperty(xmp, key, text);
+  }
+}
+
 bool IsName(const TPDFObject* object, std::string_view text) {
   const TPDFName* name = As<TPDFName>(object);
   return name != nullptr && name->Value() == text;
@@ -54,9 +78,11 @@
 
   // For an encrypted document the Info entry still changes, but the packet is left as it was.
   TVellumXMP xmp;
-  // With no valid metadata stream this loads an empty packet, so the result holds only the
-  // property set here.
-  xmp.LoadPacket(ReadMetadata(document));
+  const std::string packet = ReadMetadata(document);
+  xmp.LoadPacket(packet);
+  // With no valid metadata stream this is a fresh packet, which first takes up the other Info
+  // entries. An existing packet keeps its own properties, even where they differ from the entries.
+  if (packet.empty()) FillFromInfo(xmp, document, key);
   // The packet takes the same characters as the entry: a length prefix is no part of the text.
   SetXmpProperty(xmp, key, TextInUse(text));
   WriteMetadata(document, xmp.SavePacket());
